A settings file can only give the broker as two lines, `broker_host` and `broker_port`. A broker address is usually written and copied as HOST:PORT, so users have to split it by hand, and an IPv6 address must also lose its brackets. Please accept `broker = HOST:PORT` as well, with an IPv6 host in brackets, storing the same host and port as the two separate lines would. A bad value should be refused with an error that names `broker`, leaving the record's broker unchanged. Combining `broker` with either separate setting in one file should be refused as a repeated setting. Files that use the separate settings must keep working as they do.

The record keeps the broker as a host text and a port number, and the settings file mirrors that with one entry for `broker_host` and one for `broker_port`. A line such as `broker = hub.local:8883` finds no entry in `takes`, so it fails with "unknown setting 'broker'". Putting the whole address into `broker_host` does not help. `hub.local:8883` passes the character check there, because the colon is allowed for IPv6, and it would be stored as a host name with the port stuck to it.

That second case is the more awkward one, because nothing complains when the file is read. I can't refuse a colon in `broker_host`, since a bare IPv6 address is legitimate there. What I can do is offer a setting that takes the combined form and splits it properly, so that a user with an address in hand has an obvious place to put it.

The command-line grammar already has `cli::host_port`, which is declared to take HOST:PORT with an IPv6 host in brackets and a port from 1 to 65535. Using it keeps one definition of the combined form, and it is better than searching for the last colon myself. A hand-written split would have to treat `[::1]:8883` specially and would soon drift from what the options accept.

Its error text is worded for a command-line option, so I don't pass it on. The new entry only asks whether the error is empty, and otherwise returns its own message, which starts with `broker must be` and ends with the value through `shown`, as the `broker_host` message does. This also means that a control byte in the value appears escaped in the error.

The split alone is not enough, because `cli::host_port` makes no promise about the length or the characters of the host. The record's field holds 63 characters, and `copy` would cut a longer text silently. The check inside the `broker_host` entry is exactly the one needed, so I move it into a small helper, `host_text`, and call it from both entries. The condition is the same one turned round: not empty, shorter than `BOARD_HOST_SIZE`, and only letters, digits, '.', '-' and ':'. The existing `broker_host` message stays as it is.

The new entry parses into a local host and a local port and writes to the record only after both checks pass. If it handed `r.brokerPort` straight to the parser, a value with a good port and an unusable host could leave the record half changed. With locals, a refused `broker` line leaves both broker fields as they were. For `broker = [::1]:8883` the record should end up with `::1` and 8883, the same as the two separate lines give. I expect `cli::host_port` to return the host without its brackets, but that still has to be checked. If it kept them, `host_text` would refuse the value instead of storing it wrongly.

Repeats need some thought. Each name may stand at most once in a file, and `seen` enforces that by name alone. With a combined setting, `broker_port = 1883` followed by `broker = hub.local:8883` would pass that check, and the later line would win silently. That goes against the rule's purpose, so `broker` has to count as setting `broker_host` and `broker_port` too. A small function, `names_set_by`, returns those three names for `broker` and just the name itself for any other setting, and the loop enters each of them in `seen`.

Suppose `broker_port = 1883` is on line 4 and `broker = hub.local:8883` is on line 7. `broker` and `broker_host` are new, but `broker_port` is already there, so the reason is "broker_port is set again; line 4 set it first". The function that stores the value is called after this check, so the second value is not applied. In the opposite order, the `broker_port` line is refused and the message points at the `broker` line. Two `broker` lines give "broker is set again", because I put the setting's own name first in the list. For any other name the list has one element, so the message and the line number come out as they do today.

I considered letting a separate line override one half of `broker`, but then the result would depend on the order of the lines, which the file format otherwise avoids. I also considered a default port when `broker` has none, and decided against it: someone who wants to set only the host already has `broker_host`. The grammar comment in the header lists the accepted names, so it should mention `broker` in a separate change.

Tests should pin down that `broker = hub.local:8883` gives the same record as the two separate lines, and that `[::1]:8883` stores the address without brackets. They should also cover a missing port, port 0, an empty host and a host of 64 characters, each refused with both fields unchanged. For repeats, `broker` needs testing before and after each of the two separate settings, and twice by itself. A file with only `broker_host` and `broker_port` should still be accepted.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "settings.h"
 
@@ -95,6 +96,21 @@
     return std::fabs(std::strtod(text.c_str(), nullptr)) <= limit;
 }
 
+// A broker's host name or address that fits the record. The colon lets an IPv6 address through; it
+// is written without brackets, which are refused.
+bool host_text(const std::string& text) {
+    const auto host_char = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == ':'; };
+    return !text.empty() && text.size() < BOARD_HOST_SIZE && all_of(text, host_char);
+}
+
+// The names that a line with this setting uses up: its own and, for a setting that stands for
+// several others, theirs too. Its own comes first, so a plain repeat is reported under the name
+// that the file uses.
+std::vector<std::string> names_set_by(const std::string& name) {
+    if (name == "broker") return {name, "broker_host", "broker_port"};
+    return {name};
+}
+
 using Take = std::function<std::string(const std::string& value)>;
 
 // The record's settings: each takes its value or says why not.
@@ -133,10 +149,7 @@
          }},
         {"broker_host",
          [&r](const std::string& v) {
-             // The colon lets an IPv6 address through; it is written without brackets, which are
-             // refused.
-             const auto host_char = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == ':'; };
-             if (v.empty() || v.size() >= BOARD_HOST_SIZE || !all_of(v, host_char))
+             if (!host_text(v))
                  return "broker_host must be a host name or address of 1 to 63 letters, digits, '.', '-' or ':', not " +
                         shown(v);
              copy(r.brokerHost, v);
@@ -146,6 +159,21 @@
          [&r](const std::string& v) {
              return cli::whole_value("broker_port", v, uint16_t(1), uint16_t(65535), r.brokerPort,
                                      "a whole number from 1 to 65535");
+         }},
+        {"broker",
+         [&r](const std::string& v) {
+             // Both parts go into locals first, so a refused value leaves the record's host and
+             // port as they were. The error of host_port speaks of an option, so it is not passed
+             // on.
+             std::string host;
+             uint16_t port = 0;
+             if (!cli::host_port("broker", v, host, port).empty() || !host_text(host))
+                 return "broker must be HOST:PORT, a host name or address of 1 to 63 letters, digits, '.', '-' or ':' "
+                        "(an IPv6 address in brackets) and a port from 1 to 65535, not " +
+                        shown(v);
+             copy(r.brokerHost, host);
+             r.brokerPort = port;
+             return std::string();
          }},
         {"latitude",
          [&r](const std::string& v) {
@@ -276,9 +304,12 @@
         const auto take = takes.find(name);
         if (take == takes.end()) return fail("unknown setting " + shown(name));
         // emplace leaves an existing entry alone, so `first` still holds the earlier line's number
-        // for the message. The second value is never applied.
-        if (auto [first, fresh] = seen.emplace(name, number); !fresh)
-            return fail(name + " is set again; line " + std::to_string(first->second) + " set it first");
+        // for the message. The second value is never applied. "broker" also enters the two settings
+        // it stands for, so it clashes with them in either order.
+        for (const std::string& used : names_set_by(name)) {
+            if (auto [first, fresh] = seen.emplace(used, number); !fresh)
+                return fail(used + " is set again; line " + std::to_string(first->second) + " set it first");
+        }
         if (std::string why = take->second(trimmed(content_of_line.substr(eq + 1))); !why.empty()) return fail(why);
     }
     return true;
